The clock packet's byte layout is spelled out by hand in three functions. `sendPacket` writes the mode and both time tags at literal offsets, while `handleSlaveRequest` and `handleMasterReply` each repeat the header check and read the tags at those same offsets. A slip in any one of them would break timing between peers without failing to compile. Describe the layout and the tag-to-seconds scale in one place, and have sending and receiving both rely on it. The bytes on the wire, the packets accepted and the resulting clock samples must stay exactly as they are.

The format of the clock packet currently exists only as literals scattered over three functions. `sendPacket` copies six header bytes, stores the mode at index 6 and a zero at index 7, then writes four 32-bit words at offsets 8, 12, 16 and 20. `handleSlaveRequest` compares the length and the six header bytes, looks at `data[6]` and joins the words at 8 and 12. `handleMasterReply` repeats that test on `m_aReceive`, looks at index 6 again and joins both pairs of words.

The only description of the layout is a comment inside `sendPacket`, so someone reading a handler has to look at the sender to learn what offset 16 means. The compiler cannot help either. If 12 became 16 in one of the handlers, the code would still build, and the slave would receive a plausible but wrong time. In a clock, a mistake like that looks like network jitter rather than a format error.

The scale between tags and seconds has the same problem. `toTag` multiplies by 4294967296.0, and `handleMasterReply` divides by the same literal twice. These are two directions of one conversion, so I want one constant behind both.

I plan to put the layout into an unnamed namespace ahead of the constructor. Named offsets are derived from one another, and a small struct holds the mode and the two tags. One function writes the struct into a buffer and one reads it back. The two tags get names that say whose time they hold: the slave's send time, which the reply brings back, and the master's time.

I considered private static functions of `TOSCClock`, but they would put a detail of this implementation into the class declaration for no caller's benefit. I also considered putting the codec beside the readers in `OSCPacket.h`. That header describes the OSC 1.0 format, and the clock packet is a separate fixed-size datagram that merely borrows its big-endian word functions. Helpers local to this source file are the smaller step.

Another tempting route is to lay a struct directly over the 24 bytes and copy it in one go. The tags are big-endian on the wire, so the code would still have to swap them, and it would then also depend on the compiler's padding. Explicit offsets with `OSC::readBE32` and `OSC::writeBE32` avoid both assumptions, and the present code already uses those two functions.

Deriving the offsets carries a risk of its own: a change to the header array would silently move everything behind it. Peers depend on the current positions, so I will state them as compile-time checks. The mode must sit at 6, the slave's tag at 8 and the master's tag at 16, and the packet must end exactly at `kPacketSize`. Any of those moving then becomes a build error instead of two peers that no longer understand each other.

A concrete packet shows that the bytes do not change. Suppose a reply carries a slave time of 1.5 s and a master time of 2.25 s. The tags are 0x180000000 and 0x240000000. Today `sendPacket` writes the words 1 and 0x80000000 at 8 and 12, then 2 and 0x40000000 at 16 and 20. The new writer puts the same words at the same offsets, because each tag is written high word first from its named offset. On arrival both versions divide by 4294967296.0 and store 1.5 in `m_dSend` and 2.25 in `m_dMaster`.

Rejection must not change either. A 23-byte datagram given to `handleSlaveRequest` fails the length comparison today and returns false before any byte is read. The shared reader tests the length first, so the same call still returns false without touching the data. In `handleMasterReply` the length to pass is `fullLength`, not the number of bytes copied. A 30-byte datagram is cut to the 24-byte buffer, and only `fullLength` reveals that it was too long.

The reader should answer only one question: is this a clock packet, and what does it contain? It must not judge the mode. `handleSlaveRequest` returns true for a well-formed clock packet even when it is not a request or this clock is not the master, so a mode check in the reader would turn some of those results into false. Each handler therefore keeps its own comparison against `eRequest` or `eReply`. The zero byte at index 7 is not checked on arrival today, and I will leave it unchecked and say so in the layout comment.

Clamping stays in `sendPacket`. Today a tag of 0 leaves as 1, and the reserved all-ones value leaves as `OSC::kLatestTimeTag`. That is a rule about which values this clock sends, whereas the writer only places bytes. The reader will not clamp, just as the handlers do not today. A request with a zero first tag is therefore still answered with 1, because the answer passes through `sendPacket`.

In `handleMasterReply` the tags will now be decoded before the test for a full ring, where today they are decoded only once a slot is about to be filled. For a reply that gets dropped, this costs a few extra loads on the socket thread. The order of the decisions themselves stays the same: format first, then free space, then mode and state, then the master's address. The same replies are dropped and the same ones reach `m_samples`.

The helpers hold no state and allocate nothing. Each call works on the buffer and the struct its caller supplies, so the receiving thread and the sending side share nothing new through them. That matters because replies are taken in on the socket's thread, while requests are probably sent from the audio thread's tick.

For tests, the most useful one compares a complete 24-byte reply with literal bytes, written independently of the new offsets, so the expectation cannot move along with the code. The program already tests `handleSlaveRequest` with a request that is too short and with a valid one, and both results must hold. A reply with distinct values in its two tags would also show that they are not swapped. Last, the comment at the top of the source should mention where the layout lives, so that the next person changing the format starts there.

@@ -4,7 +4,9 @@
  * requests, handleMasterReply turns the replies into samples on the socket's thread, and the ring
  * m_samples carries them back to tick, which steers local time. The tempo position follows
  * whatever local time does while the clock runs. No packet can be sent before initialize has
- * created the socket, and each change of state resets the timing first.
+ * created the socket, and each change of state resets the timing first. The byte layout of the
+ * packets stands once, in the helpers ahead of the constructor; sending and receiving both go
+ * through them.
  */
 #include "mapping/osc/OSCClock.h"
 
@@ -18,6 +20,83 @@
 
 namespace mapping::osc
 {
+
+namespace
+{
+
+// Time tags are seconds in 32.32 fixed point: this many steps make one second.
+constexpr double kTagStepsPerSecond = 4294967296.0;
+
+// The clock packet on the wire, the same for requests and replies:
+//    0  the header bytes of TIsTimePacket
+//    6  the mode, one of TOSCClock::tMode
+//    7  a zero byte, not checked on arrival
+//    8  the slave's time when it sent the request; the reply brings it back
+//   16  the master's time when it answered; without meaning in a request
+// Both times are 64-bit time tags, high word first.
+constexpr size_t kHeaderLength = sizeof(TOSCClock::TIsTimePacket::m_aBytes);
+constexpr size_t kModeOffset = kHeaderLength;
+constexpr size_t kZeroOffset = kModeOffset + 1;
+constexpr size_t kSlaveTagOffset = kZeroOffset + 1;
+constexpr size_t kMasterTagOffset = kSlaveTagOffset + sizeof(uint64_t);
+
+// Peers rely on these positions, so a change that moves one must not build.
+static_assert(kModeOffset == 6, "clock packet: the mode has moved");
+static_assert(kSlaveTagOffset == 8, "clock packet: the slave's tag has moved");
+static_assert(kMasterTagOffset == 16, "clock packet: the master's tag has moved");
+static_assert(kMasterTagOffset + sizeof(uint64_t) == TOSCClock::kPacketSize,
+              "clock packet: the fields do not fill the packet");
+
+// The contents of one clock packet.
+struct tTimePacket
+{
+    // A plain byte, because a received packet may carry any value here.
+    uint8_t m_uMode = TOSCClock::eReply;
+    uint64_t m_uSlaveTag = OSC::kImmediately;
+    uint64_t m_uMasterTag = OSC::kImmediately;
+};
+
+uint64_t readTag(const uint8_t* bytes)
+{
+    return (uint64_t(OSC::readBE32(bytes)) << 32) | OSC::readBE32(bytes + 4);
+}
+
+void writeTag(uint8_t* bytes, uint64_t tag)
+{
+    OSC::writeBE32(bytes, uint32_t(tag >> 32));
+    OSC::writeBE32(bytes + 4, uint32_t(tag));
+}
+
+// The way back from TOSCClock::toTag.
+double tagToSeconds(uint64_t tag)
+{
+    return double(tag) / kTagStepsPerSecond;
+}
+
+// Fills the kPacketSize bytes at bytes. The tags go out as they are; the caller clamps them.
+void writePacket(uint8_t* bytes, const TOSCClock::TIsTimePacket& header, const tTimePacket& packet)
+{
+    std::memcpy(bytes, header.m_aBytes, kHeaderLength);
+    bytes[kModeOffset] = packet.m_uMode;
+    bytes[kZeroOffset] = 0;
+    writeTag(bytes + kSlaveTagOffset, packet.m_uSlaveTag);
+    writeTag(bytes + kMasterTagOffset, packet.m_uMasterTag);
+}
+
+// False, with packet unchanged, unless the datagram has the length and the header of a clock
+// packet. length is the datagram's real length, so one that was cut to fit is refused. The mode
+// is left for the caller to judge.
+bool readPacket(const uint8_t* bytes, size_t length, const TOSCClock::TIsTimePacket& header, tTimePacket& packet)
+{
+    if (length != TOSCClock::kPacketSize || std::memcmp(bytes, header.m_aBytes, kHeaderLength) != 0)
+        return false;
+    packet.m_uMode = bytes[kModeOffset];
+    packet.m_uSlaveTag = readTag(bytes + kSlaveTagOffset);
+    packet.m_uMasterTag = readTag(bytes + kMasterTagOffset);
+    return true;
+}
+
+} // namespace
 
 TOSCClock::TOSCClock(TOSCPortManager* manager) : m_pManager(manager), m_samples(64, tTimeInfo()) {}
 
@@ -40,7 +119,7 @@
         return 1;
     // Seconds become 32.32 fixed point: 1.5 s scales to 0x180000000. Converting 2^64 or more to an
     // integer would be undefined, hence the limit that follows.
-    const double scaled = seconds * 4294967296.0;
+    const double scaled = seconds * kTagStepsPerSecond;
     if (scaled >= 18446744073709551615.0)
         return OSC::kLatestTimeTag;
     return OSC::clampTimeTag(static_cast<uint64_t>(scaled));
@@ -130,30 +209,24 @@
 {
     if (!m_pSocket)
         return UDP::eUnknown;
-    tag1 = OSC::clampTimeTag(tag1);
-    tag2 = OSC::clampTimeTag(tag2);
-    // Layout: six header bytes, the mode, a zero byte, then two 64-bit tags at offsets 8 and 16,
-    // high word first.
-    std::memcpy(m_aSend, m_header.m_aBytes, 6);
-    m_aSend[6] = mode;
-    m_aSend[7] = 0;
-    OSC::writeBE32(m_aSend + 8, uint32_t(tag1 >> 32));
-    OSC::writeBE32(m_aSend + 12, uint32_t(tag1));
-    OSC::writeBE32(m_aSend + 16, uint32_t(tag2 >> 32));
-    OSC::writeBE32(m_aSend + 20, uint32_t(tag2));
+    tTimePacket packet;
+    packet.m_uMode = mode;
+    packet.m_uSlaveTag = OSC::clampTimeTag(tag1);
+    packet.m_uMasterTag = OSC::clampTimeTag(tag2);
+    writePacket(m_aSend, m_header, packet);
     return m_pSocket->send(m_aSend, kPacketSize, &to);
 }
 
 bool TOSCClock::handleSlaveRequest(const TUDPAddress& from, const uint8_t* data, unsigned long length)
 {
-    if (length != kPacketSize || std::memcmp(data, m_header.m_aBytes, 6) != 0)
+    tTimePacket request;
+    if (!readPacket(data, length, m_header, request))
         return false;
-    if (data[6] == eRequest && getState() == eMaster)
-    {
-        const uint64_t first = (uint64_t(OSC::readBE32(data + 8)) << 32) | OSC::readBE32(data + 12);
+    if (request.m_uMode == eRequest && getState() == eMaster)
+    {
         // Returns the slave's send time beside the master's time, so the slave can work out the
         // round trip without remembering its requests.
-        sendPacket(from, eReply, first, toTag(getLocalSeconds()));
+        sendPacket(from, eReply, request.m_uSlaveTag, toTag(getLocalSeconds()));
         m_bNetworkActivity.store(true, std::memory_order_relaxed);
     }
     return true;
@@ -174,12 +247,13 @@
         const int got = m_pSocket->recv(m_aReceive, kPacketSize, &from, &fullLength);
         if (got < 0)
             return;
-        if (fullLength != kPacketSize || std::memcmp(m_aReceive, m_header.m_aBytes, 6) != 0)
+        tTimePacket reply;
+        if (!readPacket(m_aReceive, fullLength, m_header, reply))
             continue;
         // With the ring full the reply is read and dropped, so the loop still empties the socket.
         if (m_samples.getFree() == 0)
             continue;
-        if (m_aReceive[6] != eReply || getState() != eSlave)
+        if (reply.m_uMode != eReply || getState() != eSlave)
             continue;
         // Only the master peer's host may move this clock (it answers from its clock socket,
         // whose port is the system's choice).
@@ -190,10 +264,8 @@
             continue;
         }
         tTimeInfo& sample = m_samples.getWriteSlot();
-        sample.m_dSend = double((uint64_t(OSC::readBE32(m_aReceive + 8)) << 32) | OSC::readBE32(m_aReceive + 12)) /
-                         4294967296.0;
-        sample.m_dMaster =
-            double((uint64_t(OSC::readBE32(m_aReceive + 16)) << 32) | OSC::readBE32(m_aReceive + 20)) / 4294967296.0;
+        sample.m_dSend = tagToSeconds(reply.m_uSlaveTag);
+        sample.m_dMaster = tagToSeconds(reply.m_uMasterTag);
         // Local time moves once per tick, so this stamp is only as fine as an audio block.
         sample.m_dReceive = getLocalSeconds();
         m_samples.publish();
